When a large photo is shrunk for upload, its EXIF data survives only if the photo was a JPEG. A PNG or WebP loses its capture date, camera details and orientation, so the picture can reach the gallery lying on its side. Even for a JPEG, the pixel width and height recorded in the EXIF data still describe the old picture.

Shrunk PNG and WebP photos should keep the EXIF block they carry, as far as it fits into a JPEG, and come out upright. Recorded Exif pixel dimensions should match the new picture.

`shrinkPhoto` decodes a picture that is too large or too heavy, scales it if necessary and writes it as a JPEG. Qt's JPEG writer drops EXIF, so the function puts the block back afterwards. That step is guarded by a test for the JPEG signature, and `uprightExifSegment` understands only JPEG segments. A PNG or WebP with an EXIF block of its own therefore comes out of the same path without it.

The loss is more than cosmetic because of orientation. `reader.setAutoTransform(true)` turns the pixels only if the image handler offers the transformation option. The JPEG handler does. The PNG and WebP handlers probably do not in many Qt versions, and then nothing turns the pixels. As the EXIF block is dropped as well, no viewer can make up for it later.

There is a second inaccuracy that affects JPEGs too. The present code rewrites tag 0x0112 in the first directory and nothing else. The Exif directory, reached through tag 0x8769, can hold the pixel width in 0xA002 and the height in 0xA003, and both keep the values of the source. After scaling, or after a quarter turn, they contradict the picture they travel with.

Take a 4000 x 3000 WebP with orientation 6 and a handler that does not turn it. Today the width is the longer side, so the result is 2560 x 1920, still lying on its side and without EXIF. With the new lines the decoded picture is first turned to 3000 x 4000 and then scaled by height to 1920 x 2560. The JPEG carries the EXIF block with orientation 1, and the recorded dimensions, if the block has them, read 1920 and 2560.

Now take a 4000 x 3000 JPEG that is already upright and records 4000 and 3000 in the Exif directory. Today it becomes 2560 x 1920 while its metadata still says 4000 x 3000. Afterwards the two values read 2560 and 1920. A JPEG whose EXIF holds only an orientation gets the same segment as before, because the rebuilt marker, length and signature equal the ones it arrived with.

The three containers differ only in how they wrap the block; inside it is always the same TIFF structure. So I separate finding the block from correcting it. One small reader per container returns the bare TIFF bytes, `adjustedExif` corrects them and `exifSegment` wraps them for JPEG. The alternative is to convert each source into a JPEG segment first and keep the present function, but then its offsets would all still count from a wrapper that PNG and WebP never had.

A PNG is a run of chunks after an 8-byte signature, each with a big-endian length, a type, the data and a checksum. The `eXIf` chunk may come after the picture data, so the walk goes on until `IEND`. WebP chunks start at byte 12, use little-endian lengths and are padded to an even size. Some WebP writers put the JPEG-style signature in front of the TIFF header, so I strip it when it is there; otherwise the byte order would be read from the wrong place.

For the turning, I considered leaving the orientation tag alone whenever the handler has not turned the pixels, and letting the viewer do the work. That depends on the block fitting into the JPEG, and on every viewer honouring the tag. Turning the pixels here avoids both conditions and lets the tag say upright in every case. It also keeps the scaling comment true, since the longer side really is measured on the turned picture.

The risk in turning by hand is doing it twice. I ask the reader with `supportsOption(QImageIOHandler::ImageTransformation)` before decoding, and apply `turnedUpright` only if the answer is no. That stays right if a handler gains the option in another Qt version. The eight orientations map to mirrors, quarter turns and combinations of the two, which `QTransform` expresses directly; `QImage::transformed` moves the result back to the origin. Values outside 2 to 8 leave the picture as it is.

The corrections overwrite values in place and never change the size of the block. This matters because TIFF offsets count from the header, and a camera maker's private notes may contain offsets that cannot be recalculated safely. The two dimensions may be stored as 16-bit or 32-bit values, so the type field decides how many bytes to write. Any other type stays untouched. A shrunk picture never has a side above 2,560 pixels, so a 16-bit field is always wide enough.

A JPEG segment's length field has 16 bits and counts itself and the six signature bytes, so at most 65,527 bytes of TIFF fit. A block from a JPEG always meets that, but a PNG or WebP chunk can be larger. In that case the picture goes out without the block, and because its pixels have been turned already, it is still upright. Splitting the block over several segments is not something EXIF readers can be expected to handle.

Damaged input must not stop an upload. Each walk ends as soon as a declared length runs past the data, and a TIFF block shorter than its 8-byte header is passed on unchanged, as it is today. One corner differs for JPEG: an APP1 segment that has no bytes after the Exif signature, or whose length is too short to contain that signature, is no longer copied. It carries no metadata, so nothing useful is lost. The directory walk follows the 0x8769 pointer once, after the first directory is finished, so a pointer that leads back to its own directory cannot cause a loop.

The byte-size comparison at the end of `shrinkPhoto` now includes the EXIF block for PNG and WebP too, as it already does for JPEG. For a picture that is heavy but not scaled, the new JPEG therefore still has to be smaller with its metadata included. Callers keep the same signature and the same meaning of `nullopt`, and the upload dialog, which reaches this code through `preparePhotoForUpload`, needs no change.

Tests should build an oversized PNG with an `eXIf` chunk inserted before `IEND` and check that the shrunk JPEG contains the block with orientation 1. A picture with one coloured corner and orientation 6 shows that the pixels are turned exactly once, whichever way the handler answers. A JPEG with 0xA002 and 0xA003 in both widths and both byte orders pins down the dimensions. A chunk above the segment limit should give an upright JPEG without EXIF, and a truncated chunk should still give a valid one. WebP cases need the Qt WebP plugin, so they should be skipped where it is missing.

@@ -5,6 +5,10 @@
  * multipart body and sends it in slices. The PhotoUploadCancellation is shared by the caller and
  * the running upload, and a step timer can close the same client. The slices point into the body's
  * memory, so the body has to outlive the request.
+ *
+ * A shrunk photo is always a JPEG. The EXIF block of the JPEG, PNG or WebP it came from goes with it,
+ * corrected for the new pixels: embeddedExif finds the block, adjustedExif corrects it and exifSegment
+ * wraps it for the new file.
  */
 #include "services/photo_upload.h"
 
@@ -14,10 +18,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QTransform>
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -32,6 +38,9 @@
 const std::int64_t shrinkBytes = 4194304;
 const int shrinkSide = 2560;
 const qsizetype sliceBytes = 65536;
+// What a JPEG puts between the segment length and the TIFF header. The length 6 is given explicitly
+// because a view made from the literal alone would stop at its first zero byte.
+const QByteArrayView exifSignature("Exif\0\0", 6);
 
 QUrl serviceUrl(const char* path) {
     return QUrl(QStringLiteral("https://") + QStringLiteral(TELVOR_SERVICE_HOST) + QLatin1String(path));
@@ -61,9 +70,20 @@
                   : ((static_cast<std::uint32_t>(read16(b, i, false)) << 16) | read16(b, i + 2, false));
 }
 
-// The EXIF block (APP1, "Exif\0\0") of a JPEG with its orientation set to upright, since the pixels it goes
-// with have been turned already. Empty when the photo has none or it cannot be read.
-QByteArray uprightExifSegment(const QByteArray& jpeg) {
+// The counterparts of read16 and read32, with the same demand on the array's size.
+void write16(QByteArray& b, qsizetype i, std::uint16_t value, bool little) {
+    b[i + (little ? 0 : 1)] = static_cast<char>(value & 0xFF);
+    b[i + (little ? 1 : 0)] = static_cast<char>(value >> 8);
+}
+
+void write32(QByteArray& b, qsizetype i, std::uint32_t value, bool little) {
+    write16(b, i + (little ? 0 : 2), static_cast<std::uint16_t>(value & 0xFFFF), little);
+    write16(b, i + (little ? 2 : 0), static_cast<std::uint16_t>(value >> 16), little);
+}
+
+// The EXIF block (APP1, "Exif\0\0") of a JPEG, from its TIFF header on. Empty when the photo has none or
+// it cannot be read.
+QByteArray jpegExif(const QByteArray& jpeg) {
     // The walk starts after the two-byte start marker and goes from segment to segment.
     qsizetype i = 2;
     while (i + 4 <= jpeg.size() && static_cast<std::uint8_t>(jpeg[i]) == 0xFF) {
@@ -75,38 +95,136 @@
         // A segment's length counts its own two bytes but not the marker, so less than 2 is
         // malformed and the next segment begins at i + 2 + length.
         if (length < 2 || i + 2 + length > jpeg.size()) break;
-        // The length 6 is given explicitly because a view made from the literal alone would stop
-        // at its first zero byte.
-        if (marker == 0xE1 && at(jpeg, i + 4, QByteArrayView("Exif\0\0", 6))) {
-            QByteArray segment = jpeg.mid(i, 2 + length);
-            // Marker (2), length (2) and "Exif\0\0" (6) come before the TIFF header. The directory
-            // offset stored at tiff + 4 counts from that header, not from the segment's start.
-            const qsizetype tiff = 10;
-            if (segment.size() < tiff + 8) return segment;
-            const bool little = at(segment, tiff, "II");
-            const qsizetype ifd = tiff + read32(segment, tiff + 4, little);
-            if (ifd + 2 > segment.size()) return segment;
-            const int entries = read16(segment, ifd, little);
-            for (int e = 0; e < entries; ++e) {
-                // A directory is a two-byte count followed by entries of 12 bytes: tag (2), type
-                // (2), count (4) and value (4). The value of entry e is therefore at entry + 8.
-                const qsizetype entry = ifd + 2 + 12 * e;
-                if (entry + 12 > segment.size()) break;
-                // 0x0112 is the orientation tag and 1 means upright. As a 16-bit value that is 01
-                // 00 in little-endian order and 00 01 in big-endian.
-                if (read16(segment, entry, little) == 0x0112) {
-                    segment[entry + 8] = static_cast<char>(little ? 1 : 0);
-                    segment[entry + 9] = static_cast<char>(little ? 0 : 1);
-                }
-            }
-            return segment;
+        // Marker (2), length (2) and the signature (6) come before the TIFF header. The length
+        // covers the last two of these, so a segment with a length below 8 cannot hold them.
+        if (marker == 0xE1 && length >= 8 && at(jpeg, i + 4, exifSignature)) return jpeg.mid(i + 10, length - 8);
+        i += 2 + length;
+    }
+    return {};
+}
+
+// The same block of a PNG, which keeps it in an eXIf chunk.
+QByteArray pngExif(const QByteArray& png) {
+    // After the 8-byte signature come chunks of length (4, big-endian), type (4), data and checksum
+    // (4). The length counts the data alone. The chunk may stand behind the picture data, so the
+    // walk goes on to the end chunk.
+    qsizetype i = 8;
+    while (i + 12 <= png.size() && !at(png, i + 4, "IEND")) {
+        const std::int64_t length = read32(png, i, false);
+        if (length > png.size() - i - 12) break;
+        if (at(png, i + 4, "eXIf")) return png.mid(i + 8, length);
+        i += 12 + length;
+    }
+    return {};
+}
+
+// The same block of a WebP, which keeps it in an EXIF chunk.
+QByteArray webpExif(const QByteArray& webp) {
+    // After "RIFF", the file size and "WEBP" come chunks of name (4), length (4, little-endian) and
+    // data. Data of an odd length is followed by one byte of padding that the length leaves out.
+    qsizetype i = 12;
+    while (i + 8 <= webp.size()) {
+        const std::int64_t length = read32(webp, i + 4, true);
+        if (length > webp.size() - i - 8) break;
+        if (at(webp, i, "EXIF")) {
+            const QByteArray block = webp.mid(i + 8, length);
+            // Some writers keep the signature that belongs to JPEG in front of the TIFF header.
+            return at(block, 0, exifSignature) ? block.mid(exifSignature.size()) : block;
         }
-        i += 2 + length;
+        i += 8 + length + length % 2;
     }
     return {};
 }
 
-// Qt's JPEG writer drops EXIF: put the original block back after the JFIF header.
+// The EXIF block of a photo from its TIFF header on, whatever file it is wrapped in. Empty when there is
+// none.
+QByteArray embeddedExif(const QByteArray& bytes) {
+    const std::optional<std::string> type = sniffPhotoType(bytes);
+    if (type == "image/jpeg") return jpegExif(bytes);
+    if (type == "image/png") return pngExif(bytes);
+    if (type == "image/webp") return webpExif(bytes);
+    return {};
+}
+
+// Calls visit(tag, entry) for each entry of the directory at `ifd` that lies inside the block. Offsets
+// count from the TIFF header, which is the block's first byte.
+template <typename Visit>
+void forEachTiffEntry(const QByteArray& tiff, std::int64_t ifd, bool little, Visit visit) {
+    if (ifd + 2 > tiff.size()) return;
+    const int entries = read16(tiff, ifd, little);
+    for (int e = 0; e < entries; ++e) {
+        // A directory is a two-byte count followed by entries of 12 bytes: tag (2), type (2), count
+        // (4) and value (4). The value of an entry is therefore at entry + 8.
+        const std::int64_t entry = ifd + 2 + 12 * e;
+        if (entry + 12 > tiff.size()) break;
+        visit(read16(tiff, entry, little), entry);
+    }
+}
+
+// The value of the orientation tag (0x0112), or 1 for upright when the block does not say.
+int exifOrientation(const QByteArray& tiff) {
+    int orientation = 1;
+    if (tiff.size() < 8) return orientation;
+    const bool little = at(tiff, 0, "II");
+    forEachTiffEntry(tiff, read32(tiff, 4, little), little, [&](std::uint16_t tag, qsizetype entry) {
+        if (tag == 0x0112) orientation = read16(tiff, entry + 8, little);
+    });
+    return orientation;
+}
+
+// Turns stored pixels the way their EXIF orientation asks for. transformed() moves the result back to the
+// origin, so the matrices need no offsets.
+QImage turnedUpright(const QImage& image, int orientation) {
+    switch (orientation) {
+        case 2: return image.transformed(QTransform(-1, 0, 0, 1, 0, 0));   // mirrored left to right
+        case 3: return image.transformed(QTransform(-1, 0, 0, -1, 0, 0));  // half a turn
+        case 4: return image.transformed(QTransform(1, 0, 0, -1, 0, 0));   // mirrored top to bottom
+        case 5: return image.transformed(QTransform(0, 1, 1, 0, 0, 0));    // rows and columns swapped
+        case 6: return image.transformed(QTransform(0, 1, -1, 0, 0, 0));   // a quarter turn clockwise
+        case 7: return image.transformed(QTransform(0, -1, -1, 0, 0, 0));  // swapped, then half a turn
+        case 8: return image.transformed(QTransform(0, -1, 1, 0, 0, 0));   // a quarter turn anticlockwise
+        default: return image;
+    }
+}
+
+// The block corrected for the upright picture of size `pixels` it will go with. Values are overwritten in
+// place, so no offset inside the block has to move. A block too short for a TIFF header stays as it is.
+QByteArray adjustedExif(QByteArray tiff, const QSize& pixels) {
+    if (tiff.size() < 8) return tiff;
+    const bool little = at(tiff, 0, "II");
+    std::optional<std::uint32_t> exifDirectory;
+    forEachTiffEntry(tiff, read32(tiff, 4, little), little, [&](std::uint16_t tag, qsizetype entry) {
+        // 0x0112 is the orientation tag and 1 means upright.
+        if (tag == 0x0112) write16(tiff, entry + 8, 1, little);
+        // 0x8769 points to the directory with the Exif tags proper.
+        if (tag == 0x8769) exifDirectory = read32(tiff, entry + 8, little);
+    });
+    if (!exifDirectory) return tiff;
+    forEachTiffEntry(tiff, *exifDirectory, little, [&](std::uint16_t tag, qsizetype entry) {
+        // 0xA002 and 0xA003 hold the picture's width and height.
+        if (tag != 0xA002 && tag != 0xA003) return;
+        const int side = tag == 0xA002 ? pixels.width() : pixels.height();
+        // Both may be stored with 16 bits (type 3) or 32 bits (type 4).
+        const std::uint16_t type = read16(tiff, entry + 2, little);
+        if (type == 3) write16(tiff, entry + 8, static_cast<std::uint16_t>(side), little);
+        if (type == 4) write32(tiff, entry + 8, static_cast<std::uint32_t>(side), little);
+    });
+    return tiff;
+}
+
+// The block as a JPEG segment. Empty when there is no block or it is too long for the 16-bit length,
+// which can happen to one from a PNG or WebP.
+QByteArray exifSegment(const QByteArray& tiff) {
+    const qsizetype length = 2 + exifSignature.size() + tiff.size();
+    if (tiff.isEmpty() || length > 0xFFFF) return {};
+    QByteArray segment("\xFF\xE1\0\0", 4);
+    write16(segment, 2, static_cast<std::uint16_t>(length), false);
+    segment.append(exifSignature);
+    segment.append(tiff);
+    return segment;
+}
+
+// Qt's JPEG writer drops EXIF: put the photo's segment in after the JFIF header.
 QByteArray withExif(QByteArray encoded, const QByteArray& exif) {
     if (exif.isEmpty() || !at(encoded, 0, "\xFF\xD8")) return encoded;
     qsizetype insert = 2;
@@ -299,8 +417,13 @@
     again.setData(bytes);
     QImageReader reader(&again);
     reader.setAutoTransform(true);  // the EXIF orientation goes into the pixels
+    // The reader turns only the formats whose handler knows the orientation; the others are turned
+    // here, so that no picture is turned twice or not at all.
+    const bool turnedByReader = reader.supportsOption(QImageIOHandler::ImageTransformation);
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
+    const QByteArray exif = embeddedExif(bytes);
+    if (!turnedByReader) image = turnedUpright(image, exifOrientation(exif));
     const bool resize = longest > shrinkSide;
     if (resize) {
         // Measured on the turned picture, the longer side becomes 2,560 and the other follows:
@@ -314,7 +437,7 @@
     writer.setQuality(90);
     if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) return std::nullopt;
     QByteArray encoded = out.data();
-    if (at(bytes, 0, "\xFF\xD8\xFF")) encoded = withExif(std::move(encoded), uprightExifSegment(bytes));
+    encoded = withExif(std::move(encoded), exifSegment(adjustedExif(exif, image.size())));
     // A scaled picture is used whatever its byte size. One that was only heavy, say 2000 x 1500 in
     // 5 MiB, is replaced only if the new JPEG is smaller.
     if (resize || encoded.size() < bytes.size()) return encoded;
